The elevation grid can also be loaded and built from heights already in memory, and rebuilt in the memory it holds, but the grid tests only feed it through a stream. A mistake there would go unnoticed. Please cover a load from memory with too few values, including the count of values read, and check that an in-memory build and a same-size rebuild match the stream build.

ElevationGrid takes heights in two forms, a FILE stream or a span of floats, and it also has rebuild, which accepts only a span and reuses the memory of the last build. The tests around both places work on streams: they close a stream after loading, or they get their grid from builtGrid, which writes the values to a temporary file and calls the stream overload of build. The span overloads are documented to behave the same way, yet nothing here holds them to that. rebuild carries the larger risk, because cells, area ids and levels from the previous map sit in the memory it reuses.

For loading, I allocate a 2 by 2 grid and pass a vector holding only 3 and B1, which is -9020. By the documented rule, values past the end of the span count as unread and later cells repeat the last value. The base heights should therefore be 3, -9020, -9020, -9020, and valuesRead should return 2, not 4. I also check the kind of the last three cells, since a repeated -9020 must still be Blue1. Today this input reaches no assertion through the span overload; with the new test, a loader that filled the missing cells with 0 or counted them as read would fail.

For building, I compare against builtGrid and do not write out expected heights. The requirement is that memory and stream give the same grid, so the stream build is the natural reference, and smoothing arithmetic need not be repeated. The fixture prints floats with nine significant digits, which is enough for a float to survive the trip through text, so exact equality is fair. The interval and rimless level must match the fixture's defaults, 10 and 0, or the two grids could differ for a reason unrelated to where the heights came from.

The order of the two maps matters. The first, 50, B1, 50 over a row of 50s, contains one Blue1 cell, so it forms area 1 and nextAreaId becomes 2. The second has the same size and holds 10 to 60 with no Blue1 cell. After rebuild, nextAreaId must be 1 again, areaLevel(1) must match that of a fresh grid, and the middle cell of the top row must have area id 0. Comparing each cell's candidates as well as its height catches a candidate count that is not cleared, since a full cell silently drops any further candidate.

I keep both maps at 2 by 3 because reuse without new memory is promised only while the size stays. A small lambda performs the comparison after each step, so build and rebuild are held to the same checks. The vectors convert to the span parameter directly, and the grid header already includes the span header, so no new include is needed.

@@ -162,6 +162,21 @@
     std::fclose(stream);
 }
 
+TEST(ElevationGrid, TooFewHeightsInMemoryRepeatTheLastValue)
+{
+    ElevationGrid grid;
+    ASSERT_EQ(grid.allocate(2, 2, 10.0f), GRID_RESULT_OK);
+    // Two values for four cells: the last one is repeated, but only two count as read.
+    const std::vector<float> heights = {3, B1};
+    grid.loadHeights(heights);
+    EXPECT_EQ(grid.valuesRead(), 2);
+    EXPECT_EQ(grid.cell(0, 0).baseHeight, 3.0f);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(grid.cell(i / 2, i % 2).baseHeight, B1) << i;
+        EXPECT_EQ(grid.cell(i / 2, i % 2).kind, CellKind::Blue1) << i;
+    }
+}
+
 TEST(ElevationGrid, RefusesAGridWithoutRowsOrColumnsAndKeepsTheLastOne)
 {
     ElevationGrid grid = builtGrid({{10, 20}, {30, 40}});
@@ -194,6 +209,29 @@
     EXPECT_EQ(grid.contourInterval(), 5.0f);
     // The rebuild with no Blue1 values resets ids, levels, size, interval and each cell's area.
     EXPECT_EQ(grid.cell(0, 1).areaId, 0);
+}
+
+TEST(ElevationGrid, BuildsFromMemoryGiveTheGridAStreamGives)
+{
+    ElevationGrid grid;
+    const auto expectSameAs = [&grid](const ElevationGrid& expected) {
+        EXPECT_EQ(grid.nextAreaId(), expected.nextAreaId());
+        EXPECT_EQ(grid.areaLevel(1), expected.areaLevel(1));
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(grid.height(r, c), expected.height(r, c)) << r << "," << c;
+                EXPECT_EQ(grid.cell(r, c).areaId, expected.cell(r, c).areaId) << r << "," << c;
+                EXPECT_EQ(candidatesOf(grid.cell(r, c)), candidatesOf(expected.cell(r, c))) << r << "," << c;
+            }
+        }
+    };
+    const std::vector<float> withArea = {50, B1, 50, 50, 50, 50};
+    ASSERT_EQ(grid.build(withArea, 2, 3, 10.0f, 0.0f), GRID_RESULT_OK);
+    expectSameAs(builtGrid({{50, B1, 50}, {50, 50, 50}}));
+    // The rebuild reuses the memory of the build above, and nothing of its area may remain.
+    const std::vector<float> withoutArea = {10, 20, 30, 40, 50, 60};
+    ASSERT_EQ(grid.rebuild(withoutArea, 2, 3, 10.0f, 0.0f), GRID_RESULT_OK);
+    expectSameAs(builtGrid({{10, 20, 30}, {40, 50, 60}}));
 }
 
 TEST(ElevationGrid, CopiesAreIndependentAndHeightsCanBeSet)
